`PdfCanvas` promises that a character the font lacks is drawn unaccented or as '?'. `StreamedPdfCanvas` only repairs malformed UTF-8, so a missing character reaches cairo unchanged and prints as the font's placeholder glyph, often an empty box. Labels then become hard to read, depending on which fonts the machine has.

Please keep the promise. Latin-1 and Latin Extended-A letters missing from the current font should appear as their plain letter, missing combining accents should be left out, and other missing characters should appear as '?'. Measured widths and cutting must match what is drawn. Bookmark titles keep their characters.

The `PdfCanvas` interface states two things about text. `WriteTextAt` draws a character that the font lacks unaccented or as '?', and `TextWidth` tells how wide the text is drawn. In `StreamedPdfCanvas` both functions pass the text through `WellFormedUtf8` and then hand it to cairo. That call only replaces bytes that start no well-formed character. A perfectly valid character that the font does not contain passes through it untouched.

What happens next is up to cairo's text functions. `cairo_show_text` draws with the one font that was selected, and a character without a glyph becomes glyph 0, the font's own placeholder. In many fonts that is an empty box. `FontFamily` is resolved by fontconfig to whatever is installed, so the same label can be fine on one machine and full of boxes on another.

Take the text "Łódź" with a font that has ó but lacks Ł and ź. Today `WellFormedUtf8` returns it unchanged, and the sheet shows a box, "ód" and another box. With the new behaviour the drawn text is "Lódz": the two missing letters lose their marks, and ó keeps its accent because the font has it. Likewise "5 €" in a font without the euro sign is drawn as "5 ?" instead of "5 " followed by a box.

The central question is how to know that the font lacks a character. `cairo_scaled_font_text_to_glyphs` converts text to glyphs for the scaled font that the context is using, and a glyph index of 0 is the font's missing-glyph entry. Asking the context's own font matters, because regular and bold can cover different characters, and `SetFont` can switch between them at any time. The check therefore belongs to the moment of measuring or drawing, not to construction.

I considered stripping accents from all text without asking the font, which would be simpler. That would damage names which print correctly today, so it is wrong. Keeping a fixed list of supported characters is no better, since the font is chosen by fontconfig at run time. Another route is to fall back to a second font for missing characters, but the interface already names the outcome it wants, and a second font would bring its own widths and its own gaps.

The replacement goes into one helper, `DrawableText`, which first applies `WellFormedUtf8` as before and then checks the whole text with a single conversion. When no glyph is missing, which should be the usual case, it returns the text as it is. Only when something is missing does it walk the characters and ask for each one separately. A large sale means many sheets of labels, so the common path should cost one extra conversion and no more.

For the plain letters I want a table rather than Unicode decomposition, because the file has no Unicode library, and decomposition would not cover letters such as Ł or Đ anyway. The range U+00C0 to U+017F is contiguous and holds 192 code points, so twelve rows of sixteen ASCII characters describe it in code point order. A `static_assert` on the size catches a dropped or doubled character. The multiplication and division signs sit inside that range and are not letters, so their entries are '?'. Ligatures such as Æ give their first letter.

Every code point in that range takes exactly two bytes in UTF-8, and so do the combining marks U+0300 to U+036F. That keeps the decoding small: a character of any other length gets '?', and the two-byte case needs one shift and two masks. For Ł, the bytes C5 81 give 0x141, which is position 129 in the table, and that entry is 'L'. Letters outside these blocks, for example the three-byte Vietnamese ones, become '?', which the interface allows.

A combining mark needs its own rule. When "é" is stored as "e" followed by U+0301 and the font lacks the mark, replacing the mark would print "e?". Leaving the mark out gives "e", which is what unaccented means for that spelling. If the text consists solely of such marks, the result is empty, and `WriteTextAt` then draws nothing because the fitting length is 0.

Measuring has to use the same replacement as drawing. A '?' or a plain letter rarely has the width of the placeholder box, so `TextWidth` on the raw text would give a number that no longer describes the line on the page. Code that uses this width to place or centre text would then be slightly off. `TextWidth` therefore measures the result of `DrawableText`.

`BytesThatFit` is a different matter. It receives the text that `WriteTextAt` has already prepared, and its bisection measures several prefixes of it. If those measurements kept going through `TextWidth`, each prefix would be repaired and checked again for no gain. I therefore move the bare cairo measurement into `AdvanceWidth` and let `BytesThatFit` call it directly. The offsets it returns refer to the prepared text, which is the string that `WriteTextAt` cuts, so the shorter byte length of "Lódz" cannot cause a wrong cut.

Splitting text into characters now happens in two places: in the bisection setup and in the replacement walk. Both rely on the test that a byte is not a continuation byte, so I give that test a name, `StartsCharacter`, and use it in both. Bookmark titles in `NewPage` deliberately stay out of all this. A PDF viewer shows them with its own font, so their characters have no reason to depend on the page font, and a comment there should say so.

Errors need a decision as well. If the conversion to glyphs fails, I treat the text as having no missing glyph and pass it on unchanged. A context that has already failed keeps its status, and the next `Check` reports it as it does now. Throwing from the helper would move the exception to an earlier call, which the task does not ask for. The glyph array that cairo allocates has to be freed on every path, so a `unique_ptr` with a small deleter holds it, in keeping with how the class holds its surface and context.

A test should not assume which font the machine has. It can use a character that hardly any text font contains, such as a private-use code point, and check that its `TextWidth` equals that of "?". It can also check that plain ASCII text keeps the width it has today. For accented letters, a robust check is that "Ł" has either the width of "L" or its own glyph's width, so a firm expectation needs a font known to lack the letter. The private-use case also covers cutting: with a width that fits only "a?", a longer text that starts with "a" and that character should end after the '?'.

@@ -3,7 +3,8 @@
  * write callback writes each chunk of output with fwrite. It also adds a root bookmark and sets a
  * 10-point regular font. NewPage ends the previous page and adds a bookmark that points to the new
  * one. Finish flushes the surface and must be the last call, because it drops the context. Check
- * turns any cairo error into a runtime_error. WriteStreamedPdf hands ReplaceFileContents a
+ * turns any cairo error into a runtime_error. Text is measured and drawn through DrawableText,
+ * which replaces the characters the font lacks. WriteStreamedPdf hands ReplaceFileContents a
  * callback that draws the content on a canvas over the given file, then rethrows the first failure
  * it caught.
  */
@@ -11,6 +12,7 @@
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -26,6 +28,102 @@
 // fontconfig gives the metric twin of Helvetica where one is installed, a sans-serif otherwise.
 constexpr const char* FontFamily = "Helvetica";
 constexpr const char* BoldFontName = "Helvetica-Bold";
+
+// The letters of Latin-1 and Latin Extended-A without their accents, one for each code point from
+// FirstAccented to LastAccented. A ligature gives its first letter, a sign that is no letter '?'.
+constexpr unsigned int FirstAccented = 0x00C0;
+constexpr unsigned int LastAccented = 0x017F;
+constexpr char PlainLetters[] =
+    "AAAAAAACEEEEIIII"   // U+00C0
+    "DNOOOOO?OUUUUYTs"   // U+00D0
+    "aaaaaaaceeeeiiii"   // U+00E0
+    "dnooooo?ouuuuyty"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "IiIiJjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "OoOoRrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof(PlainLetters) == LastAccented - FirstAccented + 2,
+              "one letter for each code point and the closing zero");
+
+// The accents that follow their letter as characters of their own.
+constexpr unsigned int FirstCombining = 0x0300;
+constexpr unsigned int LastCombining = 0x036F;
+
+struct GlyphRelease {
+    void operator()(cairo_glyph_t* glyphs) const { cairo_glyph_free(glyphs); }
+};
+
+// False for the continuation bytes of UTF-8.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// True when the font has no glyph for some character of the well-formed text; glyph 0 is what a
+// font shows in place of a missing one. An error counts as nothing missing: the text is then
+// handed on as it is, and the next Check reports a context that has failed.
+bool LacksGlyph(cairo_scaled_font_t* font, const std::string& text) {
+    cairo_glyph_t* converted = nullptr;
+    int count = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        font, 0.0, 0.0, text.c_str(), -1, &converted, &count, nullptr, nullptr, nullptr);
+    const std::unique_ptr<cairo_glyph_t, GlyphRelease> glyphs(converted);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
+    return std::any_of(glyphs.get(), glyphs.get() + count,
+                       [](const cairo_glyph_t& glyph) { return glyph.index == 0; });
+}
+
+// What is drawn for one well-formed character that the font lacks: its plain letter, nothing for
+// a combining accent, '?' for any other. Both ranges lie where UTF-8 takes two bytes.
+std::string Unaccented(const std::string& character) {
+    if (character.size() != 2) {
+        return "?";
+    }
+    const unsigned int code = ((static_cast<unsigned char>(character[0]) & 0x1Fu) << 6) |
+                              (static_cast<unsigned char>(character[1]) & 0x3Fu);
+    if (code >= FirstCombining && code <= LastCombining) {
+        return "";
+    }
+    if (code < FirstAccented || code > LastAccented) {
+        return "?";
+    }
+    return std::string(1, PlainLetters[code - FirstAccented]);
+}
+
+// The text as the context's current font can draw it. Most texts lack nothing and are looked up
+// only once, as a whole. Example: "Łódź" in a font with "ó" but without "Ł" and "ź" gives "Lódz".
+std::string DrawableText(cairo_t* context, const std::string& text) {
+    const std::string wellFormed = WellFormedUtf8(text);
+    cairo_scaled_font_t* font = cairo_get_scaled_font(context);
+    if (!LacksGlyph(font, wellFormed)) {
+        return wellFormed;
+    }
+    std::string drawable;
+    std::size_t start = 0;
+    while (start < wellFormed.size()) {
+        std::size_t end = start + 1;
+        while (end < wellFormed.size() && !StartsCharacter(wellFormed[end])) {
+            ++end;
+        }
+        const std::string character = wellFormed.substr(start, end - start);
+        drawable += LacksGlyph(font, character) ? Unaccented(character) : character;
+        start = end;
+    }
+    return drawable;
+}
+
+// The width of a text that DrawableText has already prepared. The advance includes trailing
+// spaces, so it tells where the next text would start.
+float AdvanceWidth(cairo_t* context, const std::string& drawable) {
+    cairo_text_extents_t extents{};
+    cairo_text_extents(context, drawable.c_str(), &extents);
+    return static_cast<float>(extents.x_advance);
+}
 
 }  // namespace
 
@@ -72,7 +170,8 @@
 }
 
 // cairo starts with a page already open, so show_page runs only from the second call on; N calls
-// give N pages. Each bookmark links to the page just begun, for example "page=3".
+// give N pages. Each bookmark links to the page just begun, for example "page=3". Its title keeps
+// the characters that the page's font lacks, because a viewer shows bookmarks in its own font.
 void StreamedPdfCanvas::NewPage(const std::string& title) {
     if (pages_ > 0) {
         cairo_show_page(context_.get());
@@ -96,11 +195,9 @@
     cairo_set_font_size(context_.get(), points);
 }
 
-// The advance width includes trailing spaces, so it tells where the next text would start.
+// Measures what WriteTextAt would draw, with the characters the font lacks already replaced.
 float StreamedPdfCanvas::TextWidth(const std::string& text) {
-    cairo_text_extents_t extents{};
-    cairo_text_extents(context_.get(), WellFormedUtf8(text).c_str(), &extents);
-    return static_cast<float>(extents.x_advance);
+    return AdvanceWidth(context_.get(), DrawableText(context_.get(), text));
 }
 
 // The fast path returns the whole text when it fits. Otherwise ends holds every byte offset after
@@ -109,13 +206,14 @@
 // gives ends {1,2}, and the middle entry 2 fits, so the result is 2. The result is 0 when not even
 // the first character fits.
 std::size_t StreamedPdfCanvas::BytesThatFit(const std::string& text, float width) {
-    if (TextWidth(text) <= width) {
+    // The text comes from DrawableText, so it and its prefixes are measured as they stand.
+    if (AdvanceWidth(context_.get(), text) <= width) {
         return text.size();
     }
     // The longest run of whole characters that fits: bisection over the character starts.
     std::vector<std::size_t> ends;
     for (std::size_t at = 1; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+        if (StartsCharacter(text[at])) {
             ends.push_back(at);
         }
     }
@@ -124,7 +222,7 @@
     std::size_t high = ends.size();
     while (low < high) {
         const std::size_t middle = (low + high) / 2;
-        if (TextWidth(text.substr(0, ends[middle])) <= width) {
+        if (AdvanceWidth(context_.get(), text.substr(0, ends[middle])) <= width) {
             fitting = ends[middle];
             low = middle + 1;
         } else {
@@ -135,7 +233,8 @@
 }
 
 void StreamedPdfCanvas::WriteTextAt(float x, float baseline, float width, const std::string& text) {
-    const std::string drawable = WellFormedUtf8(text);
+    // The cut is made in the replaced text, since its bytes and widths are the ones drawn.
+    const std::string drawable = DrawableText(context_.get(), text);
     const std::size_t fitting = BytesThatFit(drawable, width);
     // When nothing fits, nothing is drawn.
     if (fitting == 0) {
